A check that fails while the user-choice dialog is open should fail its test promptly. Today it only leaves the callback: the dialog stays open, SelectUser does not return, and the run hangs without getting to the remaining tests. The same goes for the message box that the refused OK opens. The tests should end in that case, and a callback that leaves its dialog open should count as a failure. Please also cover leaving the picker through Button2 and by closing its window, with a user preselected: both must give the empty text.

The dialog tests hand OnModal a callback and then call SelectUser, which runs the dialog and returns only when it closes. The callback is therefore the only code that can end the dialog, and several of these callbacks make checks before they reach the step that closes it.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda, that function is the lambda and not the test slot. Everything after the failed check in the callback is skipped, including the click or key press that closes the form. The test is still inside SelectUser at that point, and nothing else is going to close the dialog.

Take preselectedUserAndEnter. If currentText() were "李伟" instead of "管理员", QCOMPARE would record the mismatch and return, and the Key_Return click would not happen. Under the present code the run then waits until something outside the test stops it, such as Qt Test's watchdog. What I want is that the mismatch is recorded, the form is rejected straight away, SelectUser returns an empty text, and its comparison with "admin" fails too. The test ends and the following ones run.

The casts have a related weakness. okWithoutChoiceIsRefused verifies form, but when that check fails it leaves the unknown modal window open. The Enter test and the unknown-user test use form right after the qobject_cast without checking it, so a modal window of another class would mean a null pointer dereference. The message box callback verifies its pointer, yet it also returns with the box still open, and then the click on Button1 that opened the box does not return either.

One alternative is to copy every value out of the callbacks and compare it after SelectUser returns, as the tests already do with message and caption. That works for values, but each new test would have to remember it, and it does not help with a failed cast. It also does not help when the action simply fails to close the dialog. I prefer one place that owns the rule, so that the checks can stay next to the step they describe.

That place is a static template in the test class, OnDialog, built on top of OnModal. It casts the modal window to the requested dialog class, runs the callback with the typed pointer, and looks at isVisible() afterwards. Making it a template lets the same code serve TUserSelectFrm and QMessageBox, because both are QDialogs and have reject(). I keep it in this class because OnModal belongs to a shared test helper, whose other users probably do not all expect their window to be closed for them.

Closing the dialog silently would be wrong, though. Suppose Escape stopped closing the picker. The fallback would reject the form, SelectUser would return the empty text, and the unknown-user test would pass although the key does nothing. So OnDialog remembers whether the dialog was still open, rejects it, and then fails with "the callback left the dialog open". If the cast fails, it closes the window first and then fails the QVERIFY on the pointer, so the existing checks on form and messageBox move there and now also protect the two tests that lack them.

Reading isVisible() right after the callback is safe. The clicks and the simulated keys are delivered synchronously, and accept() and reject() hide the dialog before they return. The dialog object should also still exist at that moment, because the function that runs it cannot continue until the callback has returned to the event loop. The first test already relies on isVisible() in this way when it sets stillOpen.

With that in place I can add the ways of leaving the picker that these tests do not yet exercise. SelectUser promises the chosen id after OK and the empty text after Cancel, and the unknown-user test covers cancelling with Escape. The form has a second button, Button2, which is probably Cancel since Button1 is OK, and a user can also close the window itself. QDialog treats a window close as a rejection, so both ways should give the empty text.

The new test, closingWithoutOkGivesNothing, has one row for Button2 and one for closing the window, and both preselect "li". The callback reads ChosenUserId() before it leaves the form, and the test compares that value with "li" afterwards. Without this, an empty result could merely mean that nobody was chosen in the first place. For both rows the expected pair is "li" while the form is open and an empty QString from SelectUser. If Button2 were not connected to anything, the row would fail with the message about the open dialog instead of hanging.

The opening comment needs to change as well, since it says that a test hands OnModal a callback. It should name OnDialog and say what happens to a dialog that is left open. The texts, counts and return values that the existing tests expect stay as they are, and while the checks pass the fallback does nothing, because each callback has already closed its dialog. No new include is needed, as the file already brings in functional and QMessageBox.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal user-choice dialog through SelectUser and checks the code it returns, then checks
  * a title frame by itself. SelectUser does not return while its dialog is open, so a test first
- * hands OnModal a callback that works the dialog from inside. Values captured by reference carry
- * what the callback saw back to the test, where they are compared after the dialog has closed.
+ * hands OnDialog a callback that works the dialog from inside, and OnDialog closes a dialog that
+ * the callback leaves open. Values captured by reference carry what the callback saw back to the
+ * test, where they are compared after the dialog has closed.
  */
 #include "ModalTestHelper.h"
 #include "core/MessageBoxes.h"
@@ -28,22 +29,37 @@
         return {{QStringLiteral("admin"), QStringLiteral("管理员")}, {QStringLiteral("li"), QStringLiteral("李伟")}};
     }
 
+    // Hands the next modal window to the callback as a Dialog. A check that fails in the callback
+    // returns from the callback alone, so the dialog would stay open and the call that runs it
+    // would not return. It is closed here instead, and leaving it open fails the test.
+    template <typename Dialog>
+    static void OnDialog(std::function<void(Dialog *)> action)
+    {
+        OnModal([action](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog)
+                modal->close();
+            QVERIFY(dialog);
+            action(dialog);
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the callback left the dialog open");
+        });
+    }
+
 private slots:
     void okWithoutChoiceIsRefused()
     {
         QString message;
         QString caption;
         bool stillOpen = false;
-        OnModal([&](QWidget *modal) {
-            auto *form = qobject_cast<TUserSelectFrm *>(modal);
-            QVERIFY(form);
+        OnDialog<TUserSelectFrm>([&](TUserSelectFrm *form) {
             QCOMPARE(form->Panel1->text(), QStringLiteral("请选择要流转到哪个用户"));
             QCOMPARE(form->DBLookupComboboxEh1->count(), 2);
             // Registered before the click, because the click does not return until the message box
             // it opens has been closed.
-            OnModal([&](QWidget *box) {
-                auto *messageBox = qobject_cast<QMessageBox *>(box);
-                QVERIFY(messageBox);
+            OnDialog<QMessageBox>([&](QMessageBox *messageBox) {
                 message = messageBox->text();
                 caption = messageBox->windowTitle();
                 messageBox->accept();
@@ -65,18 +81,40 @@
 
     void preselectedUserAndEnter()
     {
-        OnModal([](QWidget *modal) {
-            auto *form = qobject_cast<TUserSelectFrm *>(modal);
+        OnDialog<TUserSelectFrm>([](TUserSelectFrm *form) {
             QCOMPARE(form->DBLookupComboboxEh1->currentText(), QStringLiteral("管理员"));
             QTest::keyClick(form, Qt::Key_Return);
         });
         QCOMPARE(SelectUser(QStringLiteral("p"), QStringLiteral("admin"), Users()), QStringLiteral("admin"));
     }
 
+    void closingWithoutOkGivesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Button2") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closingWithoutOkGivesNothing()
+    {
+        QFETCH(bool, byButton);
+        QString chosen;
+        OnDialog<TUserSelectFrm>([&](TUserSelectFrm *form) {
+            // Read while the form is open: a user must really be chosen, so the empty result shows
+            // that leaving the form drops the choice.
+            chosen = form->ChosenUserId();
+            if (byButton)
+                form->Button2->click();
+            else
+                form->close();
+        });
+        QCOMPARE(SelectUser(QStringLiteral("p"), QStringLiteral("li"), Users()), QString());
+        QCOMPARE(chosen, QStringLiteral("li"));
+    }
+
     void unknownUserLeavesChoiceEmptyAndCancelGivesNothing()
     {
-        OnModal([](QWidget *modal) {
-            auto *form = qobject_cast<TUserSelectFrm *>(modal);
+        OnDialog<TUserSelectFrm>([](TUserSelectFrm *form) {
             QVERIFY(form->DBLookupComboboxEh1->currentText().isEmpty());
             // A real choice is made before Escape, so the empty result shows that cancelling drops
             // it instead of returning "admin".
